The Schedule SE household tests give the spouses no W-2 wages, farm profit or K-1 earnings, so a household calculation that pooled wages or dropped a source could still pass. Extend them to show that one spouse's wages leave the other's wage base alone, that farm and K-1 earnings reach the totals, and that the 400 dollar limit applies per person. The selected tax year's wage base should count for households too. Each person's record in the household table should also match that person's own Schedule SE. Only the tests change.

The household test feeds a list of persons to computeSelfEmploymentTax and compares the totals and the line ids. The comment above it explains only the first figure of each person, the Schedule C profit, because the others are 0 wherever I look. The rows "profit too small to owe" and "no profit at all" have zeros after the profit, and so does the two-earner input of HouseholdRecordAndLines.

That leaves the most interesting household rule unproven. SelfEmploymentPerson carries w2SSWages per person because those wages use up the wage base first, and each spouse files an own Schedule SE. With zero wages, a calculation that pools the couple's wages gives the same answer as one that keeps them apart. For profits of 40,000 and 80,000 the net earnings are 110,820, which is under the 2025 base of 176,100. The tax is then 16,955.46 whether it is computed once on the sum or once per spouse.

Wages separate the two readings. Take two spouses with 40,000 of profit each, where only the second has 180,000 of W-2 wages. The first owes the full 5,651.82, and the second owes only Medicare tax, 1,071.26, so the household owes 6,723.08 and deducts 3,361.54. If the wages were pooled against a single base, both would pay only 2.9 % on 73,880, which is 2,142.52. No present household row can tell these results apart, and the new row does.

Farm and K-1 earnings have a similar gap. If the household calculation left out scheduleFNetProfit or k1Box14A, rows holding zeros there would not notice. I give the primary 10,000 of Schedule C profit, 5,000 of farm profit and 25,000 of K-1 earnings, and I give the spouse 80,000 of farm profit alone. These are the same profits of 40,000 and 80,000, so the expected totals are again 110,820 and 16,955.46. That makes the row easy to check by hand, and a dropped source or one passed as wages changes the figures.

The 400 dollar limit needs two cases. A spouse with 300 of profit has 277.05 of net earnings and owes nothing, yet those earnings still belong in the household total. Next to a 40,000 earner the total is 37,217.05, while the tax stays at 5,651.82. The second case is two spouses with 300 each: together they have 554.10, which is above 400, but neither owes. A limit applied to the sum would wrongly charge them.

I keep the 300 and 300 household outside the table, because the table also compares line ids. SE-4c is probably what appears there, since there are earnings but no tax. However, its description speaks of net earnings below the 400 dollar threshold, which reads oddly beside a total of 554.10. The tax, the deductible half and the net earnings follow from the documented per-person rule, so I assert those three and do not fix a choice of wording as a side effect.

Totals alone can also hide a mistake between persons, such as records in the wrong order or a figure stored under the other owner. The loop currently checks only that the list of records is as long as the input. I want every record compared with what computeSelfEmploymentTaxForPerson gives for the same figures, along with its owner. The records are documented as carrying no line items, so that belongs in the same check.

Comparing against the person function is not circular in a harmful way, because the literal totals in each row still anchor the amounts. The alternative is a list of expected amounts per person in every row, which would lengthen the whole table to repeat values that the person-level cases should already fix. Since the comparison indexes both lists, the size check has to become ASSERT_EQ, as HouseholdRecordAndLines already does. A wrong size then ends the test at that row instead of reading past the end. The condition itself is the same, and the empty household simply runs no comparisons.

The table always passes rules(2025), so a household calculation that ignored its rules argument would not show up there. One separate case uses 2024, with 160,000 of wages for the primary and none for the spouse. The 2024 base of 168,600 leaves 8,600 of room, so the primary owes 2,137.66 and the spouse 5,651.82, for a total of 7,789.48. Under the 2025 base the primary would owe 3,067.66 and the total would be 8,719.48, so the two years cannot be confused.

Two comments need to follow. The opening comment says that a loss stays with its owner, and it should say the same of the wages that use up the wage base. The comment above the household test should explain all four figures of a person, since they are no longer all zero after the first. The calculator itself needs no change, because every expected value follows from its documented rules and from the existing cases for one person.

@@ -2,8 +2,8 @@
  * Checks self-employment tax first for one person and then for a household. For a person, Schedule
  * C, farm and K-1 profits are added, scaled by 92.35 % and taxed at 12.4 % up to the room left
  * under the wage base plus 2.9 % on the whole. The household result sums the persons' results, so
- * a loss stays with its owner. The set of line ids tells which outcome was reached: tax owed, too
- * little to owe, or no earnings.
+ * a loss stays with its owner, and W-2 wages use up only their owner's wage base. The set of line
+ * ids tells which outcome was reached: tax owed, too little to owe, or no earnings.
  */
 #include "engine/calculators/schedule_se.h"
 
@@ -99,8 +99,9 @@
   EXPECT_EQ(none.lineItems[1].description, "Self-employment tax");
 }
 
-// The first figure of each person is the Schedule C profit. The two-earner case adds 36,940 +
-// 73,880 = 110,820 of net earnings and 5,651.82 + 11,303.64 = 16,955.46 of tax.
+// The figures of each person are the Schedule C profit, the W-2 social security wages, the farm
+// profit and the K-1 earnings. The two-earner case adds 36,940 + 73,880 = 110,820 of net earnings
+// and 5,651.82 + 11,303.64 = 16,955.46 of tax.
 TEST(ScheduleSE, Household) {
   const struct {
     const char* name;
@@ -123,6 +124,27 @@
        5'651.82,
        2'825.91,
        {"SE-3", "SE-12", "SE-13"}},
+      // 5,651.82 for the spouse without wages + 1,071.26 of Medicare tax for the other.
+      {"a spouse's wages do not use the other's wage base",
+       {{"primary", 40'000, 0, 0, 0}, {"spouse", 40'000, 180'000, 0, 0}},
+       73'880,
+       6'723.08,
+       3'361.54,
+       {"SE-3", "SE-12", "SE-13"}},
+      // The same profits as in the first case, 40,000 and 80,000, from other sources.
+      {"farm and K-1 earnings count for their owner",
+       {{"primary", 10'000, 0, 5'000, 25'000}, {"spouse", 0, 0, 80'000, 0}},
+       110'820,
+       16'955.46,
+       8'477.73,
+       {"SE-3", "SE-12", "SE-13"}},
+      // 36,940 + 277.05 of net earnings, but tax on the first amount only.
+      {"one spouse's profit is too small to owe",
+       {{"primary", 40'000, 0, 0, 0}, {"spouse", 300, 0, 0, 0}},
+       37'217.05,
+       5'651.82,
+       2'825.91,
+       {"SE-3", "SE-12", "SE-13"}},
       {"profit too small to owe", {{"primary", 300, 0, 0, 0}}, 277.05, 0, 0, {"SE-3", "SE-4c"}},
       {"no profit at all", {{"primary", -300, 0, 0, 0}, {"spouse", 0, 0, 0, 0}}, 0, 0, 0, {"SE-3", "SE-12"}},
       {"nobody", {}, 0, 0, 0, {"SE-3", "SE-12"}},
@@ -134,7 +156,20 @@
     EXPECT_DOUBLE_EQ(r.output.deductibleHalf, c.half) << c.name;
     EXPECT_EQ(lineIds(r.lineItems), c.lines) << c.name;
     // Persons who owe nothing still keep their record, so the list is as long as the input.
-    EXPECT_EQ(r.output.persons.size(), c.persons.size()) << c.name;
+    ASSERT_EQ(r.output.persons.size(), c.persons.size()) << c.name;
+    // Each record, in input order, holds what the person's own Schedule SE gives, without its lines.
+    for (std::size_t i = 0; i < c.persons.size(); ++i) {
+      const SelfEmploymentPerson& p = c.persons[i];
+      const SelfEmploymentPersonResult& record = r.output.persons[i];
+      const SelfEmploymentPersonResult alone =
+          computeSelfEmploymentTaxForPerson(p.scheduleCNetProfit, p.w2SSWages, p.scheduleFNetProfit, p.k1Box14A, rules(2025));
+      EXPECT_EQ(record.owner, p.owner) << c.name;
+      EXPECT_DOUBLE_EQ(record.netProfit, alone.netProfit) << c.name;
+      EXPECT_DOUBLE_EQ(record.netSEIncome, alone.netSEIncome) << c.name;
+      EXPECT_DOUBLE_EQ(record.seTax, alone.seTax) << c.name;
+      EXPECT_DOUBLE_EQ(record.deductibleHalf, alone.deductibleHalf) << c.name;
+      EXPECT_TRUE(record.lineItems.empty()) << c.name;
+    }
   }
 }
 
@@ -155,5 +190,22 @@
   EXPECT_DOUBLE_EQ(r.lineItems[2].value, 8'477.73);
 }
 
+// Each spouse nets 277.05. Together that is more than 400, but the limit is each person's own.
+TEST(ScheduleSE, HouseholdLimitIsPerPerson) {
+  const SelfEmploymentTaxResult r =
+      computeSelfEmploymentTax({{"primary", 300, 0, 0, 0}, {"spouse", 300, 0, 0, 0}}, rules(2025));
+  EXPECT_DOUBLE_EQ(r.output.netSEIncome, 554.10);
+  EXPECT_DOUBLE_EQ(r.output.seTax, 0);
+  EXPECT_DOUBLE_EQ(r.output.deductibleHalf, 0);
+}
+
+// The 2024 base leaves the primary 8,600 of room: 2,137.66 + 5,651.82 for the spouse.
+TEST(ScheduleSE, HouseholdUsesTheWageBaseOfTheYear) {
+  const SelfEmploymentTaxResult r =
+      computeSelfEmploymentTax({{"primary", 40'000, 160'000, 0, 0}, {"spouse", 40'000, 0, 0, 0}}, rules(2024));
+  EXPECT_DOUBLE_EQ(r.output.seTax, 7'789.48);
+  EXPECT_DOUBLE_EQ(r.output.deductibleHalf, 3'894.74);
+}
+
 }  // namespace
 }  // namespace ombrel
